The code that paints shapes, lines and labels repeats the same handling of drawings that pile up. Each of the three works out for itself when a layer counts as piled up. Each also sets up its own top-down layer, paints it and charges the frame's budget for it. A change to the threshold or to the accounting therefore has to be made three times, and a missed copy would give one kind of object a different budget from the others. Each rule should be stated once, with pixels, drawing order and budget charges staying exactly as they are.

Three painters share one policy here: paintContours, paintLines and the label code in paintTexts and layTexts. When the drawings of a layer would cover the clip too many times over, the hidden ones are looked for first. When what remains still exceeds the frame's budget, the pile is laid from the top down in a TopDownLayer. Both halves of that policy are written out three times.

The first half is the threshold. paintContours and paintLines compare piled with kPiledDrawings times the width times the height of clip_. paintTexts computes the area into a local named all and compares piled with kPiledDrawings * all. These express the same rule in two spellings, and the local all serves only that comparison.

The second half is the life of the layer. All three places construct a TopDownLayer from g_, *clip_, budget_.layerShare(), &pilePixels_ and state_.picture. They lay their drawings under it, call paint(g_), and then call budget_.spend with visits() and budget_.spendLaid with spent(). Only the loop in the middle differs. The accounting is the risky part, because forgetting spendLaid in one copy would compile and paint, yet the next pile of the frame would probably be given too large a share.

I want one predicate, pilesUp, and one function, paintTopDown, which owns the layer from construction to the budget charges. The caller passes a callable that receives the layer and lays its drawings into it. Afterwards the only thing left in each painter is what really belongs to it: which drawings it lays, in which order, and how it decides that one is hidden.

A smaller alternative is a helper that only paints a finished layer and charges the budget. It would leave the five-argument construction repeated three times, and a caller could still forget to call it. Since the share is read at construction and the charges are made at the end, I prefer to keep both ends in one function, where neither can be skipped.

Going further and merging the three loops does not pay. Shapes are tested against a stored rectangle per index, and lines are walked over two passes with a copy count from copiesOf. Labels fold runs of identical neighbours together and are tested twice, once by their square and once by their bounds. A common loop would need several callbacks and would be harder to read than the loops themselves.

Both helpers can be free functions in the file's unnamed namespace, beside kPiledDrawings. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this file has any use for it. The cost is that g_, budget_, pilePixels_ and state_.picture are passed explicitly, which at least shows what the function touches. It is a template over the callable, so no std::function is built for the outer step.

The threshold deserves a check, because the two spellings group their factors differently. Shapes and lines evaluate (64 * width) * height, while labels evaluate 64 * (width * height). kPiledDrawings is 64.0, a power of two, so multiplying by it changes only the exponent, and both groupings round to the same double for any realistic clip. With a clip of 100 by 80 pixels the area is 8000 and the limit is 512000. A piled value of 512000 is not past it under the present lines, and one of 512001 is. pilesUp keeps the strict comparison and gives false and true for the same two values.

The guards around these places stay put. paintContours still tests clip_ before it dereferences it, because pilesUp takes a plain QRectF and is reached only after the && has succeeded. The two branches that lay shapes and lines still require bounded, clip_ and TopDownLayer::fits(g_). layTexts dereferences clip_ without a test today and continues to do so.

For the accounting, suppose a pile of lines ends with visits() at 30000 and spent() at 0.25. Today paintLines paints the layer, then passes 30000 to budget_.spend and 0.25 to budget_.spendLaid, in that order. paintTopDown does the same with the same values in the same order, and it reads layerShare() before any drawing is laid, as now. A later pile in the frame therefore starts from the same budget.

The label loop moves into the callable unchanged, including the inner loop that advances i. Take three labels where the first two are identical and the third differs. The walk starts at index 2 and lays the third label with copies equal to 1. It then reaches index 1, finds index 0 identical, sets i to 0 and lays the drawing with copies equal to 2. Inside the callable i is still the loop's own variable, so the walk ends at the same point, and each continue still refers to the outer loop.

One detail does shift: the layer is now destroyed when paintTopDown returns. Today it lives to the end of its enclosing block, so in paintLines it outlasts setPen(kept), and in layTexts it outlasts the drawing of the edited label's frame. The destructor gives the layer's arrays back to pilePixels_, and neither setPen nor that frame uses them. Releasing them slightly earlier does no harm, and the frame is still drawn after the pile has been painted.

In paintContours I turn the condition round into a continue, so that the drawContour call keeps its present indentation and still fits on one line inside the callable. The test is the same by De Morgan: a shape is skipped when it is not shown or when the pile hides its reached rectangle. The order of evaluation also holds, so hides is asked only about shapes that are shown. The parameter is called pile there, because that function already has an argument named layer.

Callers see no difference, since the signatures of the painters are untouched and the two grid painters keep calling them in their own order. The tests for piled painting already call paintContours, paintLines and paintTexts directly, which is the right level for checking this. What they should pin down is that a pile past the budget gives the same picture for each kind of object. A frame that lays a second pile after a first is also worth covering, because that is where a lost budget charge would show.

@@ -66,6 +66,26 @@
 // When the drawings of a layer together would paint the clip more than this many times over, those
 // hidden under the drawings after them are found first and left out.
 constexpr double kPiledDrawings = 64.0;
+
+// Whether drawings that paint `piled` pixels of `clip` together pile up over it.
+bool pilesUp(double piled, const QRectF& clip)
+{
+    return piled > kPiledDrawings * clip.width() * clip.height();
+}
+
+// Paints a pile of drawings from the top down: `lay` puts them one under another into the layer it
+// is given, the last painted first; the layer is then painted with `g` and charged to the frame's
+// budget. `spare` and `picture` are those of the layer.
+template <typename Lay>
+void paintTopDown(QPainter& g, const QRectF& clip, FrameBudget& budget, TopDownLayer::Pixels& spare, QSize picture,
+                  const Lay& lay)
+{
+    TopDownLayer layer(g, clip, budget.layerShare(), &spare, picture);
+    lay(layer);
+    layer.paint(g);
+    budget.spend(layer.visits());
+    budget.spendLaid(layer.spent());
+}
 
 // Tiles along each side of the clip when labels pile up: outlines of a hundred pixels or so hold
 // whole tiles only when the tiles are a fraction of that.
@@ -146,7 +166,7 @@
         }
         shown[std::size_t(i)] = true;
     }
-    if (clip_ && piled > kPiledDrawings * clip_->width() * clip_->height()) {
+    if (clip_ && pilesUp(piled, *clip_)) {
         Occlusion occlusion(*clip_);
         piled = 0.0;
         for (qsizetype i = n - 1; i >= 0; --i) {
@@ -165,14 +185,13 @@
     }
     const bool bounded = budget_.exceededBy(piled);
     if (bounded && clip_ && TopDownLayer::fits(g_)) {
-        TopDownLayer pile(g_, *clip_, budget_.layerShare(), &pilePixels_, state_.picture);
-        for (qsizetype i = n - 1; i >= 0; --i) {
-            if (shown[std::size_t(i)] && !pile.hides(reached[std::size_t(i)]))
+        paintTopDown(g_, *clip_, budget_, pilePixels_, state_.picture, [&](TopDownLayer& pile) {
+            for (qsizetype i = n - 1; i >= 0; --i) {
+                if (!shown[std::size_t(i)] || pile.hides(reached[std::size_t(i)]))
+                    continue;
                 pile.under([&](QPainter& p) { DrawingPrimitives::drawContour(p, *shapes[i], fsx, fsy, tiles_, true); });
-        }
-        pile.paint(g_);
-        budget_.spend(pile.visits());
-        budget_.spendLaid(pile.spent());
+            }
+        });
     } else {
         for (qsizetype i = 0; i < n; ++i) {
             if (shown[std::size_t(i)])
@@ -225,7 +244,7 @@
                 piled += painted[std::size_t(pass * n + i)];
             }
         }
-        if (piled > kPiledDrawings * clip_->width() * clip_->height()) {
+        if (pilesUp(piled, *clip_)) {
             occlusion.emplace(*clip_);
             pile.emplace(*occlusion, 2 * n);
             piled = 0.0;
@@ -270,17 +289,15 @@
         };
     };
     if (bounded && clip_ && TopDownLayer::fits(g_)) {
-        TopDownLayer layer(g_, *clip_, budget_.layerShare(), &pilePixels_, state_.picture);
-        for (qsizetype k = 2 * n - 1; k >= 0; --k) {
-            const int pass = int(k / n);
-            const qsizetype i = k % n;
-            const int copies = copiesOf(pass, i);
-            if (copies > 0 && !layer.hides(reachOf(*lines[i], sx, sy, W_)))
-                layer.under(drawing(pass, i, true), copies);
-        }
-        layer.paint(g_);
-        budget_.spend(layer.visits());
-        budget_.spendLaid(layer.spent());
+        paintTopDown(g_, *clip_, budget_, pilePixels_, state_.picture, [&](TopDownLayer& layer) {
+            for (qsizetype k = 2 * n - 1; k >= 0; --k) {
+                const int pass = int(k / n);
+                const qsizetype i = k % n;
+                const int copies = copiesOf(pass, i);
+                if (copies > 0 && !layer.hides(reachOf(*lines[i], sx, sy, W_)))
+                    layer.under(drawing(pass, i, true), copies);
+            }
+        });
         g_.setPen(kept);
         return;
     }
@@ -357,7 +374,6 @@
     // drawn one by one in bounded form.
     bool past = false;
     if (clip_) {
-        const double all = clip_->width() * clip_->height();
         for (const TextPtr& text : texts) {
             if (!text)
                 continue;
@@ -366,7 +382,7 @@
             const QRectF near = around.intersected(*clip_);
             piled += near.width() * near.height();
         }
-        if (piled > kPiledDrawings * all) {
+        if (pilesUp(piled, *clip_)) {
             occlusion.emplace(*clip_, kLabelTiles);
             pile.emplace(*occlusion, n);
             shown.resize(std::size_t(n));
@@ -454,29 +470,27 @@
     // The label being edited is laid as the others are; its frame goes over the pile.
     DrawingPrimitives::TextOptions laid = options;
     laid.beingEdited = nullptr;
-    TopDownLayer layer(g_, *clip_, budget_.layerShare(), &pilePixels_, state_.picture);
-    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
-        if (!texts[i])
-            continue;
-        const Text& text = *texts[i];
-        // Identical labels one after another are one drawing painted as many times.
-        int copies = 1;
-        for (qsizetype j = i - 1; j >= 0 && (!texts[j] || LabelDrawing::sameDrawing(*texts[j], text)); --j) {
-            if (texts[j])
-                ++copies;
-            i = j;
-        }
-        const auto label = LabelDrawing::layout(text, sx, sy, laid, clip_);
-        if (!label || layer.hides(label->square))
-            continue;
-        const LabelDrawing::Glyphs glyphs = LabelDrawing::glyphs(text, *label);
-        if (layer.hides(LabelDrawing::bounds(*label, glyphs.local)))
-            continue;
-        layer.under([&](QPainter& p) { LabelDrawing::draw(p, text, *label, glyphs, laid, clip_, true); }, copies);
-    }
-    layer.paint(g_);
-    budget_.spend(layer.visits());
-    budget_.spendLaid(layer.spent());
+    paintTopDown(g_, *clip_, budget_, pilePixels_, state_.picture, [&](TopDownLayer& layer) {
+        for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+            if (!texts[i])
+                continue;
+            const Text& text = *texts[i];
+            // Identical labels one after another are one drawing painted as many times.
+            int copies = 1;
+            for (qsizetype j = i - 1; j >= 0 && (!texts[j] || LabelDrawing::sameDrawing(*texts[j], text)); --j) {
+                if (texts[j])
+                    ++copies;
+                i = j;
+            }
+            const auto label = LabelDrawing::layout(text, sx, sy, laid, clip_);
+            if (!label || layer.hides(label->square))
+                continue;
+            const LabelDrawing::Glyphs glyphs = LabelDrawing::glyphs(text, *label);
+            if (layer.hides(LabelDrawing::bounds(*label, glyphs.local)))
+                continue;
+            layer.under([&](QPainter& p) { LabelDrawing::draw(p, text, *label, glyphs, laid, clip_, true); }, copies);
+        }
+    });
     if (const Text* edited = options.beingEdited) {
         for (const TextPtr& text : texts) {
             if (text.get() != edited)
